Column widths in both grids are remembered by position only. As soon as the program gains or drops a column, the stored count no longer fits and the user loses every width set for that grid. If columns merely change places, the widths land on the wrong ones.

A remembered width should follow its column by the data field the column shows. Columns whose field was not remembered keep the width they have. Settings saved so far, which hold widths alone, must still restore by position as today. New entries may be added, but existing ones keep their names and form.

The stored layout of a grid is a bare list of widths. widthsOf walks the columns in order and collects Width(), and applyWidths takes the list back by index. Nothing in the list says which column a number was meant for. The only protection is the comparison of widths.size() with grid.ColumnCount(), and the comment beside it says the rest: another count is another layout.

That check is both too strict and too lax. It is too strict when a column is added or dropped, because applyWidths then returns before it looks at a single width, although most of the columns are still the same ones. It is too lax when the count stays equal but the order changes, because every number passes the check and goes to whichever column now stands at that index.

Take a grid whose columns show the fields name, town and founded, with stored widths 1200, 900 and 2400. Suppose the program later puts a column for country before founded. The present lines compare 3 with 4 and return, so the user's three widths are dropped. Since remember writes the current widths over the old list, the next save makes that loss permanent.

Now suppose the count stays at three and the columns become name, founded and town. The present lines accept the list and give founded 900 and town 2400, which is exactly the wrong way round. Both values are positive numbers, so the check on each width has no reason to object. The user sees a squeezed column and an oversized one, and the settings do not look damaged at all.

What identifies a column is its data field. GridColumn offers DataField(), and addColumn takes the field together with the caption, so the identity is at hand wherever the width is. The caption would be a weaker choice, because it is text for the user and can be reworded while the column stays the same. I therefore store the field names of each grid in column order, next to its widths.

The names go under two keys of their own, window/breweryFields and window/chronikFields. I could instead turn window/breweryColumns into a list of pairs or a map, but that would change the form of a setting that already exists on users' machines, and anything that reads it as plain numbers would break. With separate keys the width lists are written just as before, and settings without the new entries remain meaningful.

On restoring, applyWidths looks up each column's field in the stored names and takes the width at the same position. In the first example name gets 1200, town gets 900, founded gets 2400, and country keeps the width it has because its field is not found. In the second example founded gets 2400 and town gets 900. A stored width whose field no longer exists in the grid is simply not used.

Two columns could show the same field, or have none, and a plain indexOf would then give both of them the first width. So I remove each matched entry from both lists as it is used. Columns that share a field then receive their widths in the order in which they were stored. If the columns have not changed at all, every column finds its own entry, and the result equals the assignment by index.

The names can only be trusted if there is exactly one for each width. When the two list sizes differ, applyWidths falls back to the present rule: the widths are applied by position, and only if their count equals the column count. This covers settings saved so far, where the list of names is empty, and also a list of names that is damaged in length. An empty pair of lists matches no column, so a first start still leaves the widths alone.

The check of a single width stays as it is, but both paths need it, so it moves into a small helper, applyWidth. The stored list 1200, "x", 900 still sets the first and third columns and leaves the second alone, whether it is matched by name or by position. Zero and negative numbers are still refused. The lists are now passed by value, since the lookup consumes them and the caller hands over temporaries anyway.

There is one difference for a grid of unchanged size. If a column's field is renamed, its old width is no longer applied, whereas position alone would have kept it. I accept that, because a different field is a different column as far as this code can tell. The approach also relies on the fields being set before restore runs and being the same when remember runs. That is probably so, as addColumn sets them at the start, but any later call of setDataField still has to be checked.

A test should remember one grid and restore into another with an extra column in the middle, and then into one with two columns swapped, checking the width of every column. It should also restore from settings that hold only the width list, once with a matching count and once with a different one, to pin the fallback. Further cases are two columns with the same field but different widths, and a non-numeric width among named ones. Finally, it should check that window/breweryColumns still holds the plain list of widths after remember.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes, in the QSettings it is given, the layout the window keeps between starts: both
- * grids' column widths, three sort keys, the brewery share and, for a window of its own, its
- * geometry. Every read checks count, type and range. A bad value gives the designed defaults, or
- * leaves a column as it is, so a damaged setting is never applied. With no settings, each call
- * returns the defaults or does nothing. remember writes everything and syncs at once.
+ * grids' column widths with the data fields they belong to, three sort keys, the brewery share and,
+ * for a window of its own, its geometry. A width follows its data field, so it finds its column
+ * again when the program adds, drops or moves columns. Every read checks count, type and range. A
+ * bad value gives the designed defaults, or leaves a column as it is, so a damaged setting is never
+ * applied. With no settings, each call returns the defaults or does nothing. remember writes
+ * everything and syncs at once.
  */
 #include "RememberedSettings.h"
 
 #include "DataGrid.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -17,8 +20,21 @@
 const QString Geometry = QStringLiteral("window/geometry");
 const QString BreweryWidths = QStringLiteral("window/breweryColumns");
 const QString ChronikWidths = QStringLiteral("window/chronikColumns");
+// The data fields the widths belong to, position for position. Settings saved without them hold the
+// widths alone.
+const QString BreweryFields = QStringLiteral("window/breweryFields");
+const QString ChronikFields = QStringLiteral("window/chronikFields");
 const QString SortKeys = QStringLiteral("window/sortKeys");
 const QString BreweryShare = QStringLiteral("window/breweryShare");
+
+// One data field per column, in column order: the names for the widths of widthsOf.
+QStringList fieldsOf(DataGrid &grid)
+{
+    QStringList fields;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        fields << grid.Columns(i).DataField();
+    return fields;
+}
 
 // One width per column, in column order: the list that applyWidths takes back.
 QVariantList widthsOf(DataGrid &grid)
@@ -29,18 +45,35 @@
     return widths;
 }
 
-void applyWidths(DataGrid &grid, const QVariantList &widths)
+// Each width is checked alone: stored {1200, "x", 900} sets columns 0 and 2 and leaves column 1 as
+// it is.
+void applyWidth(DataGrid &grid, int column, const QVariant &stored)
 {
-    // Remembered for these columns only: another count is another layout.
-    if (widths.size() != grid.ColumnCount())
+    bool number = false;
+    const int twips = stored.toInt(&number);
+    if (number && twips > 0)
+        grid.Columns(column).setWidth(twips);
+}
+
+void applyWidths(DataGrid &grid, QVariantList widths, QStringList fields)
+{
+    // Without one name for each width, only the position tells whose width it is. Then another
+    // count is another layout.
+    if (fields.size() != widths.size()) {
+        if (widths.size() != grid.ColumnCount())
+            return;
+        for (int i = 0; i < grid.ColumnCount(); ++i)
+            applyWidth(grid, i, widths.at(i));
         return;
-    // Each width is checked alone: stored {1200, "x", 900} sets columns 0 and 2 and leaves column
-    // 1 as it is.
+    }
+    // Each stored width is used once, so columns that share a field get theirs in stored order. A
+    // column whose field was not remembered stays as it is.
     for (int i = 0; i < grid.ColumnCount(); ++i) {
-        bool number = false;
-        const int twips = widths.at(i).toInt(&number);
-        if (number && twips > 0)
-            grid.Columns(i).setWidth(twips);
+        const auto at = fields.indexOf(grid.Columns(i).DataField());
+        if (at < 0)
+            continue;
+        fields.removeAt(at);
+        applyWidth(grid, i, widths.takeAt(at));
     }
 }
 
@@ -81,8 +114,10 @@
 {
     if (!m_settings)
         return;
-    applyWidths(breweries, m_settings->value(BreweryWidths).toList());
-    applyWidths(chroniks, m_settings->value(ChronikWidths).toList());
+    applyWidths(breweries, m_settings->value(BreweryWidths).toList(),
+                m_settings->value(BreweryFields).toStringList());
+    applyWidths(chroniks, m_settings->value(ChronikWidths).toList(),
+                m_settings->value(ChronikFields).toStringList());
     // Inside a RegisterWindow, the frame keeps the place and size.
     if (window.isWindow())
         window.restoreGeometry(m_settings->value(Geometry).toByteArray());
@@ -98,6 +133,9 @@
         m_settings->setValue(Geometry, window.saveGeometry());
     m_settings->setValue(BreweryWidths, widthsOf(breweries));
     m_settings->setValue(ChronikWidths, widthsOf(chroniks));
+    // Always written together with the widths, so that the two lists match.
+    m_settings->setValue(BreweryFields, fieldsOf(breweries));
+    m_settings->setValue(ChronikFields, fieldsOf(chroniks));
     m_settings->setValue(SortKeys, QVariantList{sortKeys[0], sortKeys[1], sortKeys[2]});
     m_settings->setValue(BreweryShare, breweryShare);
     m_settings->sync();
